The tests for saving a form's unit do not fully check what they state. A save that should write nothing passes even if the file is rewritten with the same bytes, and neither text function is given its own result to show that a repeated save adds nothing. A missing piece of text in the demo unit also leads to a confusing failure. The tests should catch a needless write, cover a repeated run on each source case, show that a save with one addition still needed does write, and show that a failure in the uses clause leaves the file untouched.

The second save in the demo unit's test carries the comment that it finds both in place and writes nothing. What supports this is the false result of `UpdateFormUnit` and a comparison of the file with `expected`. Neither can tell an untouched file from one replaced with identical content. If `UpdateFormUnit` called `ReplaceFile` unconditionally and still returned false, both checks would pass, although the file would have been replaced for no reason.

The failure test has a related weakness. Its comment says that the interface edit is not written when the class edit fails, and the check reads the bytes back afterwards. That catches a half-finished save, but not a write of the old text. It also says nothing about what is left in the directory, where a write that goes wrong could leave a temporary file behind.

The program already has a seam for this. Every byte it writes goes through the `FileWriter` in force, `ScopedFileWriter` swaps that writer, and the test helpers have `FailingWriter`, which fails like a full disk once its budget is used up. With a budget of zero, the first non-empty write raises an `Error`. I wrap the two objects in a small class, `NoWrites`, so that a test declares one variable and forbids writes until the end of its scope.

I prefer this to comparing inode numbers or modification times. A timestamp can stay equal when two saves happen close together, and an inode check would bring system calls into a test that otherwise works with bytes. It is also better than asking `FailingWriter` for `written()`: with a budget of zero, that count probably stays at zero even after a refused attempt, so a check on it would prove little. The raised error is the signal. In the demo test it escapes from `UpdateFormUnit` and fails the test, and inside `ErrorOf` it would replace the expected message, so the comparison fails.

The order of statements matters here. Each test has to prepare its file before `NoWrites` comes into force, because the preparation is a legitimate write and I do not want to depend on whether `testing::WriteBytes` goes through the same seam. In the demo test the first save must really write, so the object is declared only before the second save. Reading the file back is unaffected.

The two parameterised tests need a different addition. Each passes `before` to its function once and compares the result with `after`. A function that produced the right text the first time but failed to recognise its own insertion would pass, and a form saved twice would then get a duplicate field or a duplicate uses entry. Passing `after` back in and expecting `after` again closes that gap for each source case, without any new table entries. The declared contract supports this expectation: `AddClassFields` adds fields not yet declared, and `AddInterfaceUses` adds the unit when it is not there.

The way the demo test builds `expected` has a real bug. It adds `field.size()` to the result of `expected.find(field)` without checking that anything was found. The string `    btnAbout: TButton;\n` has 23 characters, so if it were missing, `npos + 23` would wrap around to 22, and the new field would be inserted at offset 22 of the unit. The test would then fail with a large text difference that points at `UpdateFormUnit` instead of at the demo unit. The uses string has the other variant: `expected.replace` with `npos` throws `std::out_of_range`, which does not say what was missing.

A helper, `ReplaceFirst`, handles both. It asserts that the text is present and names the missing part in the failure message, and only then replaces it. For the missing field above, the test stops with "not in the text:" followed by the field line, and no wrapped position is ever used. When the strings are present, the expected bytes are the same as today. Because a fatal assertion leaves only the function it is in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I do not require the part to be unique, since the present code takes the first match too.

Stricter checks against writing should be balanced by a check that a save does write when only one thing is missing. I therefore take a small unit that has both `vMLang` in its uses clause and `vMLang1` in its class, and remove one of them at a time. With `, vMLang` removed, the clause is `uses Forms;`, and the save must return true and restore `uses Forms, vMLang;`. With the field line removed, it must return true and put the field back after `btnAdd`. An implementation that skipped the write as soon as either part was present would fail here.

The existing failure test covers only a class that is missing and a file that is missing. The opposite order of trouble deserves its own case: the class is fine, but the source is a `program` with no interface section. I first check that `AddClassFields` alone changes this source, so that the class part is known to work. Then the save must report that there is no interface section, and the file must keep its bytes, without a field whose unit was never added.

In the failure test I also compare `ListDirectory` with the single name `U.pas`. This shows that no temporary file remains, and that the attempt on `none.pas` did not create the file. It belongs at the end, after both failing calls.

The new code uses `std::string`, `std::string_view`, `std::vector` and `ScopedFileWriter` directly, so I include their headers instead of relying on what the other headers bring in. The existing checks keep their expected values, and the behaviour asked of `UpdateFormUnit` is what its declaration already promises: it writes when anything changed, it returns whether it wrote, and it writes nothing when an edit fails.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
+#include "platform/Files.h"
 #include "tests/testing/ErrorOf.h"
 #include "tests/testing/TempDir.h"
 
@@ -32,6 +36,22 @@
   return std::string(info.param.name);
 }
 
+// Replaces the first `part` in `text`. A missing `part` fails the test by name, so that npos never
+// becomes a position in the expected text.
+void ReplaceFirst(std::string& text, std::string_view part, std::string_view replacement) {
+  const auto at = text.find(part);
+  ASSERT_NE(at, std::string::npos) << "not in the text: " << part;
+  text.replace(at, part.size(), replacement);
+}
+
+// While this object lives, the first byte written through the program's file writer raises an
+// Error. That catches a needless write even when it would put the same bytes back.
+class NoWrites {
+ private:
+  testing::FailingWriter writer_{0};
+  ScopedFileWriter scope_{writer_};
+};
+
 // Text in braces, (* *) and // is never read as a field or a visibility word. When a brace comment
 // opens after the last field's semicolon, the new field follows that semicolon directly and the
 // comment moves onto the new line. With no fields, the field goes after the class header line,
@@ -40,6 +60,8 @@
 
 TEST_P(AddClassFieldsTest, DeclaresTheFieldAfterTheLastField) {
   EXPECT_EQ(AddClassFields(GetParam().before, "Main.pas", "TfrmMain", kLang1), GetParam().after);
+  // A repeated save starts from the edited text and must give it back unchanged.
+  EXPECT_EQ(AddClassFields(GetParam().after, "Main.pas", "TfrmMain", kLang1), GetParam().after);
 }
 
 // The new field takes the indentation and line ending of the last field, tabs and CRLF included,
@@ -131,6 +153,8 @@
   // implementation clause is removed there together with its comma. When it was the only entry,
   // the whole implementation clause goes.
   EXPECT_EQ(AddInterfaceUses(GetParam().before, "Main.pas", "vMLang"), GetParam().after);
+  // A repeated save starts from the edited text and must give it back unchanged.
+  EXPECT_EQ(AddInterfaceUses(GetParam().after, "Main.pas", "vMLang"), GetParam().after);
 }
 
 // The unit is appended after the last entry, just before the semicolon, even when a conditional
@@ -198,13 +222,14 @@
   ASSERT_TRUE(UpdateFormUnit(path, "TfrmMain", kLang1));
 
   std::string expected = original;
-  const std::string uses = "Controls, StdCtrls, Dialogs;";
-  expected.replace(expected.find(uses), uses.size(), "Controls, StdCtrls, Dialogs, vMLang;");
-  const std::string field = "    btnAbout: TButton;\n";
-  expected.insert(expected.find(field) + field.size(), "    vMLang1: TvMLang;\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(expected, "Controls, StdCtrls, Dialogs;",
+                                       "Controls, StdCtrls, Dialogs, vMLang;"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(expected, "    btnAbout: TButton;\n",
+                                       "    btnAbout: TButton;\n    vMLang1: TvMLang;\n"));
   EXPECT_EQ(testing::ReadBytes(path), expected);
 
-  // A second save finds both in place and writes nothing.
+  // A second save finds both in place and writes nothing, not even the same bytes.
+  NoWrites no_writes;
   EXPECT_FALSE(UpdateFormUnit(path, "TfrmMain", kLang1));
   EXPECT_EQ(testing::ReadBytes(path), expected);
 }
@@ -213,6 +238,7 @@
   testing::TempDir dir;
   const std::string path = dir / "U.pas";
   testing::WriteBytes(path, "unit U;\ninterface\nuses Forms;\nimplementation\nend.\n");
+  NoWrites no_writes;
   // The class edit fails, so the file keeps its bytes, and the interface edit that would have
   // worked is not written either.
   EXPECT_EQ(testing::ErrorOf([&] { UpdateFormUnit(path, "TfrmMissing", kLang1); }),
@@ -220,6 +246,41 @@
   EXPECT_EQ(testing::ReadBytes(path), "unit U;\ninterface\nuses Forms;\nimplementation\nend.\n");
   EXPECT_EQ(testing::ErrorOf([&] { UpdateFormUnit(dir / "none.pas", "T", kLang1); }),
             "Cannot open file " + dir / "none.pas" + ": No such file or directory");
+  // No temporary file is left, and the missing unit was not created.
+  EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"U.pas"});
+}
+
+// Without an interface section the uses edit fails, although the class edit alone works. The new
+// field must not reach the file without its unit.
+TEST(UpdateFormUnitTest, WritesNothingWhenOnlyTheUsesEditFails) {
+  testing::TempDir dir;
+  const std::string path = dir / "P.pas";
+  const std::string source =
+      "program P;\ntype\n  TfrmMain = class(TForm)\n    btnAdd: TButton;\n  end;\nbegin end.\n";
+  testing::WriteBytes(path, source);
+  ASSERT_NE(AddClassFields(source, path, "TfrmMain", kLang1), source);
+
+  NoWrites no_writes;
+  EXPECT_EQ(testing::ErrorOf([&] { UpdateFormUnit(path, "TfrmMain", kLang1); }),
+            "Unit file " + path +
+                ": no interface section, so unit vMLang cannot be added to its uses clause");
+  EXPECT_EQ(testing::ReadBytes(path), source);
+}
+
+// One missing part is reason enough to write, even when the other part is already in place.
+TEST(UpdateFormUnitTest, WritesWhenOneEditIsStillNeeded) {
+  testing::TempDir dir;
+  const std::string path = dir / "Main.pas";
+  const std::string complete =
+      "unit Main;\ninterface\nuses Forms, vMLang;\ntype\n  TfrmMain = class(TForm)\n"
+      "    btnAdd: TButton;\n    vMLang1: TvMLang;\n  end;\nimplementation\nend.\n";
+  for (const std::string_view missing : {", vMLang", "    vMLang1: TvMLang;\n"}) {
+    std::string partial = complete;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(partial, missing, ""));
+    testing::WriteBytes(path, partial);
+    EXPECT_TRUE(UpdateFormUnit(path, "TfrmMain", kLang1)) << "without " << missing;
+    EXPECT_EQ(testing::ReadBytes(path), complete);
+  }
 }
 
 }  // namespace
